The tests for the end-game menu barely cover its replay keys. Run, attack and right appear only where the scene cannot be recorded, so no test sees a recording start, take the scene's label and the player's controls, or play back afterwards. We want that path covered. The refusals should be checked for playing, recording and restarting normally alike. A playback should be shown to ignore live keys until the screens key ends it. Closing the menu with the screens and end-game keys, and the debug mode text after a replay restart, also need coverage. Program behaviour must not change.

The weak spot is the record direction of the replay keys. In the present lines CTLID_RIGHT occurs only in the table of refusals, in the case "no label, recording", which sets an empty scene label and a record labelled "*main". That case proves that recording is refused when there is nothing to record. A fault that made CTLID_RIGHT refuse every scene would satisfy it just as well, so I want a test in which the key has to succeed.

Playback is in better shape, because its table already covers five combinations of scene label and record label. But every record in that table is written by the test through SetLabel. None comes from a recording, so the agreement between the recording side and the playing side is unchecked. If recording stored the wrong label, or none, these tests would still pass.

I start with the steps that the tests repeat. Opening the menu, holding run, attack and a direction, running a frame, letting go and running a second frame for the scene change is written out in both the normal restart and the playback test, with small differences. The refusal test holds the same three keys but expects the menu to stay. I therefore want two helpers: HoldReplayKeys for the keys alone, and RestartWithReplayKeys for the full sequence, which also expects GameStateMain after the first frame. The refusal test can use only the first.

SetReplayRecord and ChangeToNextStage are smaller helpers for pairs of calls that occur in more than one test. ReplayRecordLabel goes through GetLabel, which returns a terminated text, because the record's own label field may have no terminator when it is full. The constant for that buffer's size is declared in the replay record header, so I include the header directly instead of relying on another one to bring it in.

The recording test is a table of three cases. Take the second: the scene label is "*main" and the old record is labelled "*start". After the right-hand combination I expect the labels run to be exactly "*main", the device to be in REPLAY_RECORDING, and the record's label to have become "*main". An implementation that wrongly took the old record's label would run "*start" and fail. Under the present lines no input reaches this outcome, since the only recording case has the scene label "" and expects GameStatePause.

The third case moves to the second stage and sets "*replayed" as the scene label, while the old record says "*main". Both stage scripts have a "*main", so a label left over from the first stage would run without complaint. Expecting "*replayed" both in the labels run and in the record rules that out.

A second test joins recording to playback. It notes the device's position, holds CTLID_DOWN for two frames, lets go for one, and expects the position to have moved by three. The first two entries must be equal and not zero, and the third must be zero. I compare with zero rather than with a particular mask, because the layout of the control word is not this test's concern.

It then stops the device, sets the scene label to "*gone", which the script lacks, and presses the playback combination. The only runnable label left is the one that the recording itself stored, so running "*main" in REPLAY_PLAYING shows that the label came from there. I stop the device first so that the step does not also depend on how a restart treats a recording in progress.

For the end of a playback, the replay device is documented to replace the live bits while it plays and to end when START is pressed. With a cleared record labelled "*main" every entry is zero, so pressing the end-game key during playback must leave the state at GameStateMain. Pressing CTLID_START must then put the device in REPLAY_IDLE. I assert nothing about which state follows that press: the device keeps the live bits of that frame, so the item screen probably opens, but that is a separate question.

The refusal table gets the missing combinations. Today a label the script lacks is tried only with CTLID_LEFT, and an empty label in the first stage is tried with left and right but not with up. For example, the label "*gone" with CTLID_RIGHT is a new row, and it expects GameStatePause, GAME_REPLAY_NORMAL and an error text containing "stage0x.txt", like its neighbours. The recording row after a stage change has to stay behind the rows of the first stage, because the loop changes stage once and does not go back.

Attack is the third part of the combination. An existing test holds run and attack without a direction, and I add the counterpart, which is run and a direction without attack. The record is labelled "*main" there, so that left would have something runnable if attack were not required. Its last step releases run and sets result 3, which also proves that the menu still answers afterwards.

Closing the menu by key is tested only with CTLID_A. The menu's own contract gives result 3 to the screens key and the end-game key as well. I check all three as parameters. The end-game key needs care: it is the key that opened the menu, and OpenEndGameMenu releases it without running a frame. Pressing it again at once would never look like a new press, so the test runs one frame first. It then expects result 3 while the state is still GameStatePause, and GameStateMain a frame later. Five further frames confirm that the closing key does not open anything in play.

The debug text belongs to the same path. The present blink test calls StartRecording and StartPlayback on the device directly, so nothing connects the keys to what the player reads. A short table goes through the keys and expects "■録画", "▲再生" and "通常" with their colours. The order matters a little: the normal restart comes last, so the text has to change back from playback instead of merely keeping its first value.

I considered calling the device or setting replayMode in the new tests, as some existing ones do, which would be shorter. That would bypass exactly the key handling I want covered. The existing expectations all remain. The one that moves is the replayMode check of the normal restart, which now comes after the scene change instead of one frame before it, and that test also runs with an old record present. What still has to be confirmed by running the suite is the recording side, since its expectations follow from the replay record's description and from the symmetry with playback.

@@ -10,6 +10,7 @@
 #include "debug_display_flags.h"
 #include "orv_debug_screen.h"
 #include "platform/file.h"
+#include "system/control/replay_record.h"
 #include "task/game/game_debug_hud.h"
 #include "task/game/game_fixture.h"
 #include "task/game/task_gameend.h"
@@ -59,6 +60,33 @@
         Press(CTLID_LS2);
         ASSERT_TRUE(StateIs(&GameStatePause));
     }
+    // Holds the end-game menu's replay keys (run, attack and a direction) down or lets them go.
+    void HoldReplayKeys(int direction, bool down) {
+        for (int id : {int{CTLID_B}, int{CTLID_A}, direction}) HoldControl(id, down);
+    }
+    // Opens the menu and restarts the scene with the replay keys, as far as its label has run.
+    void RestartWithReplayKeys(int direction) {
+        OpenEndGameMenu();
+        HoldReplayKeys(direction, true);
+        Frames(1);
+        HoldReplayKeys(direction, false);
+        EXPECT_TRUE(StateIs(&GameStateMain));
+        Frames(1);  // the scene change the keys asked for
+    }
+    void ChangeToNextStage() {
+        Run("@STAGE script/stage1/next.txt");
+        Frames(1);
+    }
+    // An empty replay record but for its label.
+    static void SetReplayRecord(const char* label) {
+        GetSystemCore().replayRecord.Clear();
+        GetSystemCore().replayRecord.SetLabel(label);
+    }
+    static std::string ReplayRecordLabel() {
+        char label[REPLAY_LABEL_SZ + 1];
+        GetSystemCore().replayRecord.GetLabel(label);
+        return label;
+    }
 };
 
 TEST_F(GameStateTest, EndGameOpensTheMenuWithTheGamePoolsPaused) {
@@ -103,6 +131,33 @@
     EXPECT_TRUE(StateIs(&GameStateMain));
     EXPECT_TRUE(GetGamenManager().IsRunning());
 }
+
+// The decide key on the first choice, the screens key and the end-game key all play on.
+struct CloseKey {
+    const char* name;
+    int key;
+};
+class EndGameMenuKey : public GameStateTest, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(EndGameMenuKey, ClosesTheMenuAndPlayGoesOn) {
+    OpenEndGameMenu();
+    Frames(1);  // the key that opened the menu is up again
+    Press(GetParam().key);
+    EXPECT_EQ(3, GetGameEndResult());
+    EXPECT_TRUE(StateIs(&GameStatePause)) << "the result is read in the next frame";
+    Frames(1);
+    EXPECT_TRUE(StateIs(&GameStateMain));
+    EXPECT_EQ(0, IsGameTaskPaused());
+    Frames(5);
+    EXPECT_TRUE(StateIs(&GameStateMain)) << "the key opens nothing in play";
+    EXPECT_TRUE(GetGamenManager().IsRunning());
+    EXPECT_TRUE(TakeLabels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndGameMenuKey,
+                         ::testing::Values(CloseKey{"Decide", CTLID_A}, CloseKey{"Screens", CTLID_START},
+                                           CloseKey{"EndGame", CTLID_LS2}),
+                         [](const ::testing::TestParamInfo<CloseKey>& info) { return std::string(info.param.name); });
 
 TEST_F(GameStateTest, RunHeldKeepsTheResultUnreadAndRunAttackWithoutADirectionDoesNothing) {
     OpenEndGameMenu();
@@ -120,17 +175,101 @@
     EXPECT_TRUE(StateIs(&GameStateMain));
 }
 
-TEST_F(GameStateTest, RunAttackUpRestartsTheCurrentSceneNormally) {
-    RunObject().replayMode = GAME_REPLAY_RECORD;  // not applied until a BeginPlay
+TEST_F(GameStateTest, RunAndADirectionWithoutAttackDoNothing) {
+    SetReplayRecord("*main");  // playback would have a label to run
     OpenEndGameMenu();
     HoldControl(CTLID_B, true);
-    HoldControl(CTLID_A, true);
-    HoldControl(CTLID_UP, true);
+    for (int direction : {CTLID_UP, CTLID_LEFT, CTLID_RIGHT}) {
+        HoldControl(direction, true);
+        Frames(2);
+        EXPECT_TRUE(StateIs(&GameStatePause)) << direction;
+        HoldControl(direction, false);
+        Frames(1);
+    }
+    EXPECT_TRUE(TakeLabels().empty());
+    EXPECT_EQ(REPLAY_IDLE, gReplayDevice.GetMode());
+    HoldControl(CTLID_B, false);
+    SetGameEndResult(3);
     Frames(1);
     EXPECT_TRUE(StateIs(&GameStateMain));
-    EXPECT_EQ(GAME_REPLAY_NORMAL, RunObject().replayMode);
-    Frames(1);
+}
+
+// A normal restart runs the scene's label, whatever the replay record holds.
+TEST_F(GameStateTest, RunAttackUpRestartsTheCurrentSceneNormally) {
+    for (const char* record : {"", "*start"}) {
+        SCOPED_TRACE(record);
+        SetReplayRecord(record);
+        TakeLabels();
+        RunObject().replayMode = GAME_REPLAY_RECORD;  // not applied until a BeginPlay
+        RestartWithReplayKeys(CTLID_UP);
+        EXPECT_EQ(GAME_REPLAY_NORMAL, RunObject().replayMode);
+        EXPECT_EQ((std::vector<std::string>{"*main"}), TakeLabels());
+        EXPECT_EQ(REPLAY_IDLE, gReplayDevice.GetMode());
+    }
+}
+
+// Recording restarts the current scene, never the old record's label, and the record takes the
+// label of that scene.
+TEST_F(GameStateTest, RunAttackRightRecordsTheCurrentSceneInPlaceOfTheOldRecord) {
+    const struct {
+        const char* name;
+        bool nextStage;
+        const char* label;   // set as the scene label
+        const char* record;  // the old record's label
+    } cases[] = {
+        {"no record yet", false, "*main", ""},
+        {"over a record of another label", false, "*main", "*start"},
+        {"a scene of the next stage", true, "*replayed", "*main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.nextStage) ChangeToNextStage();
+        RunObject().stage.SetSceneLabel(c.label);
+        SetReplayRecord(c.record);
+        TakeLabels();
+        RestartWithReplayKeys(CTLID_RIGHT);
+        EXPECT_EQ((std::vector<std::string>{c.label}), TakeLabels());
+        EXPECT_STREQ(c.label, RunObject().stage.GetSceneLabel());
+        EXPECT_EQ(REPLAY_RECORDING, gReplayDevice.GetMode());
+        EXPECT_EQ(std::string(c.label), ReplayRecordLabel());
+        EXPECT_EQ(0, IsGameTaskPaused()) << "play goes on";
+        gReplayDevice.Stop();
+    }
+}
+
+// What the keys recorded, they play: the controls stand in the record frame by frame, and the
+// playback starts at the recorded label though the scene label has become useless.
+TEST_F(GameStateTest, ARecordingKeepsTheControlsAndPlaysFromItsOwnLabel) {
+    SetReplayRecord("");
+    RestartWithReplayKeys(CTLID_RIGHT);
+    ASSERT_EQ(REPLAY_RECORDING, gReplayDevice.GetMode());
+    const std::uint32_t first = gReplayDevice.GetPosition();
+    HoldControl(CTLID_DOWN, true);
+    Frames(2);
+    HoldControl(CTLID_DOWN, false);
+    Frames(1);
+    ASSERT_EQ(first + 3, gReplayDevice.GetPosition());
+    const std::int32_t* entries = GetSystemCore().replayRecord.entries;
+    EXPECT_NE(0, entries[first]);
+    EXPECT_EQ(entries[first], entries[first + 1]);
+    EXPECT_EQ(0, entries[first + 2]) << "the key is up again";
+    gReplayDevice.Stop();
+    RunObject().stage.SetSceneLabel("*gone");
+    TakeLabels();
+    RestartWithReplayKeys(CTLID_LEFT);
     EXPECT_EQ((std::vector<std::string>{"*main"}), TakeLabels());
+    EXPECT_EQ(REPLAY_PLAYING, gReplayDevice.GetMode());
+}
+
+TEST_F(GameStateTest, PlaybackKeepsThePlayersKeysOutUntilTheScreensKeyEndsIt) {
+    SetReplayRecord("*main");
+    RestartWithReplayKeys(CTLID_LEFT);
+    ASSERT_EQ(REPLAY_PLAYING, gReplayDevice.GetMode());
+    Press(CTLID_LS2);
+    EXPECT_TRUE(StateIs(&GameStateMain)) << "the recorded frames hold no key";
+    Frames(1);
+    EXPECT_EQ(REPLAY_PLAYING, gReplayDevice.GetMode());
+    Press(CTLID_START);
     EXPECT_EQ(REPLAY_IDLE, gReplayDevice.GetMode());
 }
 
@@ -149,8 +288,12 @@
         {"no label, playing an empty record", "", "", CTLID_LEFT, "stage0x.txt"},
         {"no label, playing a record of a label the script lacks", "", "*nowhere", CTLID_LEFT, "stage0x.txt"},
         {"no label, recording", "", "*main", CTLID_RIGHT, "stage0x.txt"},
-        {"a label the script lacks", "*gone", "", CTLID_LEFT, "stage0x.txt"},
+        {"no label, normally", "", "*main", CTLID_UP, "stage0x.txt"},
+        {"a label the script lacks, playing", "*gone", "", CTLID_LEFT, "stage0x.txt"},
+        {"a label the script lacks, recording", "*gone", "*main", CTLID_RIGHT, "stage0x.txt"},
+        {"a label the script lacks, normally", "*gone", "", CTLID_UP, "stage0x.txt"},
         {"after a stage change, normally", nullptr, "", CTLID_UP, "next.txt"},
+        {"after a stage change, recording", nullptr, "", CTLID_RIGHT, "next.txt"},
         {"after a stage change, playing", nullptr, "*nowhere", CTLID_LEFT, "next.txt"},
     };
     for (const auto& c : cases) {
@@ -159,23 +302,19 @@
             RunObject().stage.SetSceneLabel(c.label);
         } else if (std::string(RunObject().stage.stagePath).find("next.txt") == std::string::npos) {
             RunObject().stage.SetSceneLabel("*main");  // the first stage's scene, which next.txt has too
-            Run("@STAGE script/stage1/next.txt");
-            Frames(1);
+            ChangeToNextStage();
         }
-        GetSystemCore().replayRecord.Clear();
-        GetSystemCore().replayRecord.SetLabel(c.record);
+        SetReplayRecord(c.record);
         TakeLabels();
         RunObject().replayMode = GAME_REPLAY_NORMAL;
         OpenEndGameMenu();
         ClearFileError();
-        HoldControl(CTLID_B, true);
-        HoldControl(CTLID_A, true);
-        HoldControl(c.key, true);
+        HoldReplayKeys(c.key, true);
         Frames(3);
         EXPECT_TRUE(StateIs(&GameStatePause)) << "the menu stays";
         EXPECT_EQ(GAME_REPLAY_NORMAL, RunObject().replayMode);
         EXPECT_NE(std::string::npos, FileErrorText().find(c.script)) << FileErrorText();
-        for (int id : {c.key, int{CTLID_A}, int{CTLID_B}}) HoldControl(id, false);
+        HoldReplayKeys(c.key, false);
         SetGameEndResult(3);
         Frames(2);
         EXPECT_TRUE(StateIs(&GameStateMain));
@@ -205,19 +344,12 @@
         if (c.label != nullptr) {
             RunObject().stage.SetSceneLabel(c.label);
         } else {
-            Run("@STAGE script/stage1/next.txt");
-            Frames(1);
+            ChangeToNextStage();
         }
-        GetSystemCore().replayRecord.Clear();
-        GetSystemCore().replayRecord.SetLabel(c.record);
+        SetReplayRecord(c.record);
         TakeLabels();
-        OpenEndGameMenu();
         ::testing::internal::CaptureStderr();
-        for (int id : {CTLID_B, CTLID_A, CTLID_LEFT}) HoldControl(id, true);
-        Frames(1);
-        for (int id : {CTLID_B, CTLID_A, CTLID_LEFT}) HoldControl(id, false);
-        EXPECT_TRUE(StateIs(&GameStateMain));
-        Frames(1);
+        RestartWithReplayKeys(CTLID_LEFT);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ((std::vector<std::string>{c.runs}), TakeLabels());
         EXPECT_STREQ(c.runs, RunObject().stage.GetSceneLabel());
@@ -430,6 +562,29 @@
     EXPECT_EQ(std::wstring(L"PlayTime(1:2:3)"), Hud().timeText);
 }
 
+// The mode text follows the restart that the replay keys chose in the end-game menu.
+TEST_F(GameHudTest, TheModeTextNamesWhatTheReplayKeysStarted) {
+    const struct {
+        const char* name;
+        int key;
+        const wchar_t* text;
+        std::uint32_t colour;
+    } cases[] = {
+        {"recording", CTLID_RIGHT, L"■録画", GAME_HUD_COLOUR_RECORD},
+        {"playing", CTLID_LEFT, L"▲再生", GAME_HUD_COLOUR_PLAY},
+        {"normally", CTLID_UP, L"通常", GAME_HUD_COLOUR_NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReplayRecord("*main");
+        RestartWithReplayKeys(c.key);
+        Frames(1);
+        EXPECT_EQ(std::wstring(c.text), Hud().mode->rec.text);
+        EXPECT_EQ(c.colour, Hud().mode->rec.colour);
+        gReplayDevice.Stop();
+    }
+}
+
 TEST_F(GameHudTest, WhileRecordingTheModeBlinksEverySixteenFrames) {
     gReplayDevice.StartRecording();
     Frames(1);
